The message loops in the cross-process window tests wait a fixed time after every round: 5 ms while the parent waits for a child to exit, and 2 ms while a child waits for its messages. A sent message cannot end either wait, so a sender that sends again as soon as it is answered can lose most of a wait on each message. Make a run of messages from another process get handled promptly, without the loops spinning while nothing arrives. Deadlines, exit codes and existing checks must stay as they are.

PumpUntilExit calls WaitForSingleObject(process, 5), and after each WAIT_TIMEOUT it runs Pump once and checks the deadline. PumpUntil has the same shape: it pumps, checks its deadline and then calls Sleep(2). Both loops therefore look at messages only between waits of fixed length. WaitForSingleObject returns early when the process ends, but a message for this thread does not end it, and nothing ends Sleep early.

That matters because the traffic is a conversation. A child that calls SendMessageA is blocked until the pumping thread runs the window procedure, and once it has the answer it usually sends the next message almost immediately. By then the parent has finished Pump and entered the next 5 ms wait. So the cost of a sequence of sends is mostly the sum of these waits and not the work in TargetProc. PumpUntil has an extra waste: when Pump delivers the message that makes done() true, the loop still sleeps 2 ms before it looks.

The useful signal is that a message has just been handled, because another one is then likely to follow. Pump returns nothing, and the result of PeekMessageA would probably not help, since sent messages are delivered inside that call without being returned by it. The window procedures see both sent and posted messages, so I count there: TargetProc and ListenerProc each increment g_handled on entry. A small class, PumpPace, compares that counter with the value it saw last. After a change it returns a wait of 0 for the next 200 rounds, and then it returns the idle wait again.

Simply shortening the fixed waits to 1 ms would be less code, but it would still charge a wait for each message, and it would wake the loop more often during the whole start-up of a child. Waiting on the process and the message queue together would be the classic answer, but I would first have to check that this platform layer offers such a call. A blocking GetMessageA does not fit either, because the loop must also notice the end of the process and its own deadline.

Take two kAdd sends where the second follows the first answer at once. Today the first is handled when the current 5 ms wait runs out, and the second arrives during the following wait and sits there for most of another 5 ms. With the new pace the first send still costs up to 5 ms, because the loop is idle when it comes. TargetProc then raises g_handled, the next call to NextWait returns 0, and the second send is picked up in one of the following rounds. In PumpUntil, the round that completes done() is followed by Sleep(0) and not Sleep(2).

The quick phase is limited by a number of rounds and not by time, so it ends even if the process's time source does not move while the loop runs without waiting. PumpPace starts in the idle state and takes the current g_handled at construction, so messages from creating a window beforehand do not trigger a quick phase while the child is still starting. WaitForSingleObject with 0 may not give up the processor, so PumpUntilExit also calls Sleep(0) each round, which lets the child run when both share a core.

The outcomes stay put. The limits of 20000 ms and 15000 ms are still checked in every round, PumpUntilExit still answers 999 when the process is late, and PumpUntil still answers false. The process handle is still waited on in every round, so the end of a child is noticed in quick rounds as well as in idle ones.

A test that measures elapsed time would depend on the load of the machine, so I pin the pace itself. With an idle wait of 5, the first NextWait must be 5. After one kAdd sent to a window of TargetProc, exactly kQuickRounds calls must return 0, and the next must return 5 again. Going through a real window also shows that the procedure does the counting, which a test that raised the counter by hand would miss.

@@ -29,10 +29,12 @@
 constexpr UINT kNote = WM_USER + 4;     // posted; counted
 
 int g_notes = 0;
+int g_handled = 0; // every message that reached a window procedure of this file, sent or posted
 
 // Serves the parent's target window and also the client's own window, which is where kAnswer
 // arrives.
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ++g_handled;
     switch (msg) {
     case kAdd:
         return static_cast<LRESULT>(wParam) + lParam;
@@ -94,15 +96,44 @@
     return pi.hProcess;
 }
 
+// Chooses the wait between two pumps. A sender often sends again as soon as it has its answer, so
+// the rounds after a handled message do not wait; after kQuickRounds rounds without another one
+// the idle wait is back. It starts idle, since a new child needs time before it sends anything.
+class PumpPace {
+public:
+    static constexpr int kQuickRounds = 200;
+
+    explicit PumpPace(DWORD idleMs) : idleMs_(idleMs) {}
+
+    DWORD NextWait() {
+        if (seen_ != g_handled) {
+            seen_ = g_handled;
+            quickLeft_ = kQuickRounds;
+        }
+        if (quickLeft_ == 0)
+            return idleMs_;
+        --quickLeft_;
+        return 0;
+    }
+
+private:
+    DWORD idleMs_;
+    int seen_ = g_handled;
+    int quickLeft_ = 0;
+};
+
 // Handles this thread's messages until the process ends; its exit code, or 999 when it did not end in time.
 DWORD PumpUntilExit(HANDLE process, DWORD timeoutMs = 20000) {
     const DWORD start = GetTickCount();
-    while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT) {
+    PumpPace pace(5);
+    while (WaitForSingleObject(process, pace.NextWait()) == WAIT_TIMEOUT) {
         Pump();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 0x20, or 32 ms.
         if (GetTickCount() - start > timeoutMs)
             return 999;
+        // Lets the child run when both share a core and the wait is 0.
+        Sleep(0);
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -114,16 +145,30 @@
 // A child pumps until `done` or its deadline.
 template <class Done> bool PumpUntil(Done done, DWORD timeoutMs = 15000) {
     const DWORD start = GetTickCount();
+    PumpPace pace(2);
     while (!done()) {
         Pump();
         if (GetTickCount() - start > timeoutMs)
             return false;
-        Sleep(2);
+        Sleep(pace.NextWait());
     }
     return true;
 }
 
 class XprocTest : public telvio::testing::PrefixTest {};
+
+TEST_F(XprocTest, PumpDoesNotWaitForAWhileAfterAMessage) {
+    HWND target = MakeWindow("TelvioXprocTarget", "pace");
+    ASSERT_NE(target, nullptr);
+    // The messages of the window's creation came before the pace began and do not count.
+    PumpPace pace(5);
+    EXPECT_EQ(pace.NextWait(), 5u);
+    EXPECT_EQ(SendMessageA(target, kAdd, 1, 1), 2);
+    for (int i = 0; i < PumpPace::kQuickRounds; ++i)
+        ASSERT_EQ(pace.NextWait(), 0u);
+    EXPECT_EQ(pace.NextWait(), 5u);
+    DestroyWindow(target);
+}
 
 // Expects the parent's target window to exist already and its thread to be pumping.
 TELVIO_CHILD_MAIN(xproc_client) {
@@ -219,6 +264,7 @@
 int g_sent = 0;
 
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ++g_handled;
     // g_registered is 0 until registration, and message 0 would otherwise match it.
     if (msg == g_registered && msg != 0) {
         // The parent marks its posted broadcast with 1234 and its sent one with 5678, so the two
